The board's bump heap offers malloc and free but no zeroed allocation. Memory from malloc holds whatever was there before, including data from blocks already given back, so code that needs a cleared table must clear it by hand. Make the standard calloc available from the same heap, returning zeroed memory, or NULL with the heap unchanged when the request cannot be met.

The heap code moves mallocPt forward by the request rounded up to whole words and returns the old position. It never writes to the block itself. A caller therefore gets whatever the RAM holds, and because free gives back pt and everything allocated after it, a later malloc can return the same addresses with the earlier user's data still in them. board.h includes stdlib.h, so calloc is already declared for every user of the board library, but this heap has no definition behind it. A call would probably either fail to link or reach a C library version that does not use mallocPt.

I want calloc to be a thin layer over malloc, so that the limit check, the rounding and the pointer update stay in one place. Clearing inside malloc would be simpler for callers, but it would make every existing allocation pay for stores it did not ask for, and large buffers would feel that most. Clearing in free would not help either, since memory that has never been allocated is not known to be zero.

The clearing loop needs some care. An optimising compiler may turn a plain zeroing loop into a call to memset, and it may merge malloc followed by memset into calloc, which here would mean calloc calling itself. Volatile word stores rule out both. Word stores are safe because mallocPt is always kept word-aligned and malloc reserves whole words. For calloc(3, 5) the product is 15 bytes, malloc advances mallocPt by 16, and the loop stores four zero words at offsets 0, 4, 8 and 12, so the padding byte is cleared too and nothing beyond the reservation is touched.

The product of the two arguments has to be checked before malloc sees it. With a 32-bit size_t, calloc(0x10000, 0x10001) wraps to 0x10000, and malloc would accept that if 64 KB were left. Dividing the largest size_t by 0x10001 gives 0xffff, which is less than 0x10000, so the request returns NULL and mallocPt does not move. A product that fits in size_t but exceeds the remaining heap gets NULL from malloc's own comparison, and the clearing is skipped. If either argument is 0, the result is the same as malloc(0): the current heap position, with no stores and no movement.

Tests should fill a block with a non-zero pattern, free it, call calloc for the same size and check that the address is the same and every byte is zero. They should also pin down the 15-byte case, the wrapping product and a request larger than the remaining space, checking mallocPt each time. malloc and free behave as before. It still has to be checked that no image already supplies its own calloc, because two definitions could clash at link time.

@@ -24,6 +24,15 @@
 
 inline void spin(int n) {
   for (int i = 0; i < n; i++) __asm__ volatile("");
+}
+
+// Clears nbyte bytes, rounded up to whole words, from the word-aligned
+// address pt.  The stores are volatile so that the compiler neither turns
+// the loop into a call of memset nor merges it with a preceding malloc into
+// a call of calloc, which would then call itself.
+inline void clearWords(void *pt, size_t nbyte) {
+  volatile U32 *word = (volatile U32 *)pt;
+  for (size_t i = 0; i < nbyte; i += 4) *word++ = 0;
 }
 
 }  // namespace
@@ -149,6 +158,21 @@
   return (void *)pt;
 }
 
+// Zeroed block of nmemb elements of size bytes each, from the same bump
+// heap.  malloc leaves the old contents in place (those of blocks given
+// back by free included), so every word of the block is cleared here, the
+// padding up to the next whole word too.
+// A product that does not fit in size_t gets NULL and changes nothing, like
+// a request that does not fit in what is left of the heap.  A product of 0
+// gets what malloc(0) gives.
+void *calloc(size_t nmemb, size_t size) {
+  if (size != 0 && nmemb > (size_t)-1 / size) return NULL;
+  size_t nbyte = nmemb * size;
+  void *pt = malloc(nbyte);
+  if (pt != NULL) clearWords(pt, nbyte);
+  return pt;
+}
+
 // Gives back pt and everything allocated after it.  A pointer that is not
 // inside the allocated part of the heap (NULL from a failed request, for
 // one) changes nothing.
